The code that shows the week's labour cost is harder to follow than its behaviour needs. At the end of `recount`, the case where the rates could not be read is mixed into the ordinary one. The label's visibility, colour and text each test for the read error separately, so one must combine three conditions to learn what a user sees. The rule for an empty cost cell sits inside one long expression, and `money` only forwards to `MoneyText`. Please make the two status cases readable on their own and drop the needless indirection. Cells, marks, status texts, colours and visibility must stay as they are.

The last part of `recount` decides three things about `m_label`: whether it is visible, whether it is red, and what it says. Each decision includes its own test of `m_unreadable.isEmpty()`. The flag `used` is true when there is a read error, the style sheet is red when there is a read error, and the text switches to "Week cost unknown: %1" when there is a read error. These three tests describe a single situation, but a reader has to find them in three statements and put them together.

The cause is that two cases share one path. With a read error the outcome is fixed: the label is shown, it is red, and it gives the error. Neither the budget comparison nor the presence of rates can alter that. Without a read error, visibility depends on rates or a budget being present, and colour depends only on `over`. I therefore handle the read error first and return. The ordinary case after it no longer mentions `m_unreadable`, and `over` alone decides its colour.

That branch has to come after the row loop, not at the top of `recount`. The loop also writes the cost cells and the marks for shifts without a rate, and these are updated today even when the rates could not be read. Returning before the loop would leave old figures in the column beside a red message, which would be a change of behaviour. Only the label logic is split.

Both cases set a style sheet and a text, so I put that pair in a small file-local function, `setStatus`, which takes the label, the text and whether to show it in red. Visibility stays with the caller because the two cases decide it differently: one always shows the label, the other asks whether costs are in use. A private member function would also work, but it needs a declaration in the class, and nothing here needs access to the object beyond the label. The calls to `tr` stay inside `WeekCostView`, so the translation context of the messages does not move.

The cell expression gets the same treatment. Today one line tests `cost.totalCents() == 0 && cost.unratedShifts() == 0`, picks an empty string or an amount, and passes the result to `setResourceCost`. I move the choice into `costCellText`, with the comment that explains it, so the loop says only that the cell gets its text and the row gets its mark. The conjunction matters: a row with zero cost and one unrated shift must still show a zero amount, because an empty cell would suggest that nobody works there. The `money` helper adds nothing to `MoneyText`, so I call `MoneyText` directly in the column width, the status text and the new cell function.

Take a total of 16000 cents, a budget of 15000 cents, one unrated shift and no read error. Under the present lines `used` is true, `over` is true, the style sheet is "color: red;" and the text comes from `statusText(16000, 15000, 1)`. Under the new lines the error branch is passed over, the label is made visible because a budget exists, and `setStatus` receives the same text with `over` true. With a total of 15000 the comparison is strict, so `over` is false and the style sheet is empty both before and after.

Now take a non-empty `m_unreadable`. At present `used` is true through its last operand, the colour is red through the second operand of its condition, and the text is the "unknown" message. The new branch calls `show()` and then `setStatus` with that message and `true`, which gives the same three results. When there are no rates, no budget and no error, the label is hidden but still receives its text and an empty style sheet, and I keep that, since a test may read the text of a hidden label.

The scheduler tests already compare the label's text with `statusText(16000, 15000, 1)` and `statusText(0, 15000, 1)`, so the ordinary wording is pinned down. Useful additional checks would cover the read error, with the label visible and red, a total equal to the budget, which is not red, and a zero-cost row with an unrated shift, whose cell is not empty.

@@ -16,7 +16,19 @@
 #include <QLabel>
 
 namespace {
-QString money(qint64 cents) { return MoneyText(cents); }
+// The text of a row's cost cell: empty when the row has no cost and no unrated shift.
+QString costCellText(const WeekCost &cost)
+{
+    const qint64 cents = cost.totalCents();
+    return cents == 0 && cost.unratedShifts() == 0 ? QString() : MoneyText(cents);
+}
+
+// Gives the status label its words, in red when they need attention.
+void setStatus(QLabel *label, const QString &text, bool red)
+{
+    label->setStyleSheet(red ? QStringLiteral("color: red;") : QString());
+    label->setText(text);
+}
 } // namespace
 
 // The label belongs to the parent widget and stays hidden until a recount finds costs in use.
@@ -45,14 +57,14 @@
     m_columnShown = shown;
     // The width is the text width of a large sample amount plus a margin; a width of zero hides
     // the column.
-    m_grid->setCostColumn(shown ? m_grid->fontMetrics().horizontalAdvance(money(99999999)) + 12 : 0,
+    m_grid->setCostColumn(shown ? m_grid->fontMetrics().horizontalAdvance(MoneyText(99999999)) + 12 : 0,
                           tr("Week\nCost"));
 }
 
 QString WeekCostView::statusText(qint64 cents, std::optional<qint64> budgetCents, int unrated)
 {
-    QString text = budgetCents ? tr("Week cost %1 of budget %2").arg(money(cents), money(*budgetCents))
-                               : tr("Week cost %1").arg(money(cents));
+    QString text = budgetCents ? tr("Week cost %1 of budget %2").arg(MoneyText(cents), MoneyText(*budgetCents))
+                               : tr("Week cost %1").arg(MoneyText(cents));
     if (unrated > 0)
         text += u' ' + tr("(%n shift(s) without a rate)", "", unrated);
     return text;
@@ -75,18 +87,20 @@
         const WeekCost cost = schedule.rowCost(row, m_rates, m_budget.multiplierHundredths);
         total += cost.totalCents();
         unrated += cost.unratedShifts();
-        // The cell is empty when the row has no cost and no unrated shift; a row with unrated
-        // shifts is marked even when its cost is shown.
-        grid->setResourceCost(row, cost.totalCents() == 0 && cost.unratedShifts() == 0 ? QString() : money(cost.totalCents()));
+        // A row with unrated shifts is marked even when its cost is shown.
+        grid->setResourceCost(row, costCellText(cost));
         grid->setResourceCostMarked(row, cost.unratedShifts() > 0);
     }
+    // Without readable rates the total means nothing: the label tells the read error instead.
+    if (!m_unreadable.isEmpty()) {
+        m_label->show();
+        setStatus(m_label, tr("Week cost unknown: %1").arg(m_unreadable), true);
+        return;
+    }
     // A folder without any rate or budget does not use costs: nothing to tell.
-    const bool used = !m_rates.rates().isEmpty() || m_budget.weeklyCents || !m_unreadable.isEmpty();
-    m_label->setVisible(used);
+    m_label->setVisible(!m_rates.rates().isEmpty() || m_budget.weeklyCents);
     // Over budget only when a budget is set and the total exceeds it; a total equal to the budget
     // is not over.
     const bool over = m_budget.weeklyCents && total > *m_budget.weeklyCents;
-    m_label->setStyleSheet(over || !m_unreadable.isEmpty() ? QStringLiteral("color: red;") : QString());
-    m_label->setText(m_unreadable.isEmpty() ? statusText(total, m_budget.weeklyCents, unrated)
-                                            : tr("Week cost unknown: %1").arg(m_unreadable));
+    setStatus(m_label, statusText(total, m_budget.weeklyCents, unrated), over);
 }
